A unit whose first weapon has a mounting offset turns correctly for an attack on another entity: the offset is added to the bearing, so it can show its flank. An order to attack a hex ignores the offset and points the unit's front at the hex. Hex attacks should take up the same facing as an attack on an entity at that bearing.

An attack on the hex the unit already stands in should also count as aimed at once, with the facing left alone, instead of making the unit turn to an arbitrary direction. Face orders and units without an offset must behave as before.

The action has two ways to work out the wanted facing. When the order names an entity, it takes the direction between the two hex centres and, if the unit has a weapon link, adds `links.front().sfo` to that bearing. When the order names a hex, it computes `data.angle` from the two hex centres and later converts that angle into a direction. The second way never looks at the weapons, and that is the whole cause of the difference.

A hex 3 units along x and 4 along y shows the effect. The bearing is about 0.927 radians. For a unit whose first link has an `sfo` of a quarter turn, about 1.571, an entity at that bearing gives a wanted angle of about 2.498 and a facing of about (-0.8, 0.6). An `AttackHex` order on the same spot stores 0.927 and asks for (0.6, 0.8), so the unit presents its front. With the offset applied, the hex order also stores about 2.498 and ends at (-0.8, 0.6).

The second weakness is in the same computation. If the target hex is the unit's own hex, the difference of the centres is zero. `detAtan2` of two zeros is probably 0, so the wanted direction becomes the x axis. A unit that faces (0, 1) is then a quarter turn away from it, the test against `kAimed` fails, and the unit has to turn before it may attack the ground beneath it. The branch for entities already treats a zero direction as nothing to turn to and succeeds. An `AttackHexOrder` can stand for a minefield or a smoke round, so the own hex is a plausible target.

I want the offset rule to exist once, so I move it into a helper, `addWeaponOffset`, that adds the offset to an angle and says whether the unit has a weapon link at all. The return value matters for the entity branch. Today a unit without links keeps the normalised vector as it is, while a unit with links goes through the arctangent and back through cosine and sine. A helper that always returned a converted direction would push units without weapons through that round trip too, and their last bits could change. In a simulation that uses deterministic maths I do not want such a side effect, so the entity branch converts only when the helper returns true.

Both branches then need the step from an angle to a unit vector, so a small `directionOf` sits beside the helper. It makes the same `detCos` and `detSin` calls as both places do now, so the values do not change.

For the hex order I add the offset once, when the order is read, and keep the sum in `data.angle`. The alternative is to add it at every step, where the angle becomes a direction. That place also serves `Face` orders, whose angle is already the facing the player wants, so the offset would have to be guarded by the kind of order. Folding it into the stored angle keeps `Face` untouched and needs no new field in the node data. The entity branch has to read the offset at each step because it recomputes the bearing each time, but a hex does not move.

The sum may exceed pi, for example with a bearing of 3 and an offset of 1.571. That does no harm, since only its cosine and sine are used, and the entity branch already forms the same kind of sum without wrapping it.

For the own hex I use a local flag, `ownHexAttacked`, next to `fireWithoutTurning`. A local is enough for the same reason: the action succeeds in the very update that reads the order, so nothing has to be remembered. I considered storing the angle of the current facing and letting the normal test succeed, but that would write a slightly rounded facing back into the component. The flag leaves the facing exactly as it is. To detect the case I reuse `pointsNowhere` on the difference of the centres, the same test that the entity branch applies.

The success for the own hex comes after the event has been raised, so `AttackOrdered` still goes out for this attack. The new return clears `active`, so the next order is read afresh, and it leaves `component.order` alone, because the hex has only been aimed at and the attack itself is still to come. No turn is requested in this case.

When either hex is unknown, the stored angle is 0 today, and I keep exactly that, without an offset. There is no real bearing there to which an offset could apply. The heights never influenced the angle, so I take the difference of the two-dimensional positions, which gives the same x and y as the present three-dimensional subtraction.

One thing I deliberately leave out is `fireWithoutTurning` for hex orders. An `AttackHexOrder` carries the weapon's specification but no index into the weapon links, so it does not say which link's setting would count. The offset does not have this difficulty, because it comes from the first link whatever weapon the order uses, and I keep to that rule for hexes.

Tests should pin down the hex at (3, 4) with a quarter-turn offset and compare the requested direction with that for an entity in the same hex. The same hex with an offset of zero, and with no weapon component, should still request (0.6, 0.8). For an attack on the own hex, a test should expect `Succeeded` in the first update, an unchanged facing, an empty turn queue, one `AttackOrdered` event and the order still in place. A `Face` order on a unit with an offset should still end at the angle it names.

@@ -5,6 +5,9 @@
  * itself: they push a turn request and return Running, and look at the facing again in the next
  * update. The first two keep their goal between steps in the node data of the unit's tree
  * component, whereas FaceShoreAction works it out afresh each time.
+ *
+ * For an attack, be it on an entity or on a hex, FaceTargetAction adds the offset of the unit's
+ * first weapon to the bearing. A Face order names the facing itself and gets no offset.
  */
 #include "behaviours/FacingActions.h"
 
@@ -82,6 +85,24 @@
     facing.y = d.y;
 }
 
+t2d::utils::Vec2 directionOf(float angle)
+{
+    return { t2d::utils::detCos(angle), t2d::utils::detSin(angle) };
+}
+
+// Turns the bearing of what is attacked into the facing the unit has to take up, by adding the
+// first link's sfo. With the target along the x axis and an offset of a quarter turn, the wanted
+// facing becomes the y axis, so the unit shows its flank to the target. Returns false, and leaves
+// the angle as it is, for a unit without a weapon link of its own.
+bool addWeaponOffset(state::EntityManager& entities, uint32_t entity, float& angle)
+{
+    const auto* weapons = entities.get<components::RangedWeaponComponent>(entity);
+    if (!weapons || weapons->links.empty())
+        return false;
+    angle += weapons->links.front().sfo;
+    return true;
+}
+
 } // namespace
 
 FaceTargetAction::FaceTargetAction(int32_t id, state::ReplayRecords& replay)
@@ -108,6 +129,9 @@
     // A local variable is enough: when it is set and the target has a position, the action already
     // succeeds in the update that reads the order.
     bool fireWithoutTurning = false;
+    // Set when an AttackHex order names the hex the unit stands in. It can be local for the same
+    // reason: the action succeeds in the update that reads the order.
+    bool ownHexAttacked = false;
     if (!data.active) {
         const orders::Order* order = component.order.get();
         if (!order) {
@@ -140,12 +164,21 @@
             const staticmodel::Hex* to
                 = context.world ? context.world->getHex(static_cast<int32_t>(attack.getHex())) : nullptr;
             const staticmodel::Hex* from = context.positionInfo.getHex(entity);
-            // If either hex is unknown, the direction falls back to the x axis, angle 0. Otherwise
-            // only x and y count: a target hex 3 units along x and 4 along y gives about 0.93
-            // radians, whatever the heights.
-            const t2d::utils::Vec3 v
-                = to && from ? centre3D(*to) - centre3D(*from) : t2d::utils::Vec3(1, 0, 0);
-            data.angle = t2d::utils::detAtan2(v.y, v.x);
+            // If either hex is unknown, the direction falls back to the x axis, angle 0, and there
+            // is no bearing to which an offset could apply.
+            data.angle = 0;
+            if (to && from) {
+                // Only x and y count: a target hex 3 units along x and 4 along y has a bearing of
+                // about 0.93 radians, whatever the heights.
+                const t2d::utils::Vec2 v = to->getPosition() - from->getPosition();
+                ownHexAttacked = pointsNowhere(v);
+                if (!ownHexAttacked) {
+                    // Neither hex moves during the turn, so the offset is added once, here, and
+                    // the later steps find it in the stored angle.
+                    data.angle = t2d::utils::detAtan2(v.y, v.x);
+                    addWeaponOffset(entities, entity, data.angle);
+                }
+            }
             context.events.raise(scripting::EventArgsUUI(EventId::AttackOrdered, entity,
                 FaceTargetActionData::kNoTarget, static_cast<int>(attack.getHex())));
             break;
@@ -197,14 +230,11 @@
             data.active = false;
             return NodeStatus::Succeeded;
         }
-        if (const auto* weapons = entities.get<components::RangedWeaponComponent>(entity);
-            weapons && !weapons->links.empty()) {
-            // The first link's sfo is added to the bearing of the target. With the target along
-            // the x axis and an offset of a quarter turn, the wanted facing becomes the y axis, so
-            // the unit shows its flank to the target.
-            const float a = t2d::utils::detAtan2(d.y, d.x) + weapons->links.front().sfo;
-            d = { t2d::utils::detCos(a), t2d::utils::detSin(a) };
-        }
+        // Without a weapon link the direction is kept as it is, so that it does not pick up
+        // rounding errors on the way through the angle.
+        float wantedAngle = t2d::utils::detAtan2(d.y, d.x);
+        if (addWeaponOffset(entities, entity, wantedAngle))
+            d = directionOf(wantedAngle);
         if (fireWithoutTurning || staticmodel::angleBetween(d, current) < kAimed) {
             data.active = false;
             // A unit that fires without turning keeps its old facing; writing the direction here
@@ -216,7 +246,13 @@
         context.turnRequests.push({ entity, d.x, d.y, 1.0f });
         return NodeStatus::Running;
     }
-    const t2d::utils::Vec2 d { t2d::utils::detCos(data.angle), t2d::utils::detSin(data.angle) };
+    // The unit's own hex gives no direction, just as a target in that hex gives none. The facing is
+    // left alone, and the order stays on the component because the attack is still to come.
+    if (ownHexAttacked) {
+        data.active = false;
+        return NodeStatus::Succeeded;
+    }
+    const t2d::utils::Vec2 d = directionOf(data.angle);
     if (staticmodel::angleBetween(d, current) < kAimed) {
         data.active = false;
         setFacing(*facing, d);
